The test that loads a navigation file in GBK and in UTF-8 proves less than it claims. Its cases run on the same table with the same three rows, so after the first case the rows are already there, and a UTF-8 file that changes nothing would still pass. The check for committed data counts rows once after the last case, and the retry after a failed save is checked only on the window's own connection. Each encoding should have to replace different content, and both tests should compare the committed rows themselves, so that an ignored file or a missing commit fails.

The loop over the encodings starts from the seed only in its first round. The comment above `struct Case` says so itself: the later cases replace the three rows by themselves. The expected result of those rounds is therefore also their starting state, and `EXPECT_EQ(table(), kNewRows)` cannot tell a working replacement from no replacement at all. The messages and the closed window are still checked, but the table comparison, which is the point of the test, carries no information for the two UTF-8 cases.

Take the case "UTF-8 without BOM or final line feed" and suppose the window reports success and closes without touching the table. Under the present lines `table()` returns the three rows left by the case before it, the comparison holds, and the later `count(*)` gives 3 as expected. If the table holds the seed before that case, `table()` returns the seed instead, which differs from `kNewRows`, and the case fails under its own `SCOPED_TRACE` name.

The commit check has a related weakness. It runs once, after the loop, and asks a second connection only for the number of rows. If the first case commits and a later one does not, an engine that shows a second connection the last committed state still answers 3. The count also says nothing about the content of those rows. With the seed committed before each case and the full rows read on a second connection after it, the same missing commit yields the seed, or at least a failed read where the engine blocks the reader, and neither equals `kNewRows`.

The test of the failed save ends with `EXPECT_EQ(table(), kNewRows)`, and `table()` reads through `sqlca`. That connection sees its own uncommitted work, as the comment in `table()` already warns. A second press that inserts the rows, announces success and forgets the commit would pass there. The retry follows a rollback, so it is worth checking separately that it really stores its rows.

I want one way of reading the table for both connections, so that both give lines of the same form, including the `<null>` marker. The query body moves into a function that takes the transaction, `table()` keeps its name and meaning for `sqlca`, and `committed()` opens a `rt::Transaction` of its own, configured by `db` just as the present check does it. It disconnects before returning. The query lives inside the reading function, so it is gone by the time the connection closes.

For the starting state I could give each encoding its own set of rows, but then each comparison would need its own expected list, and the cases would differ in more than the encoding. Deleting and inserting with SQL in the test would need a second description of the columns. Writing the seed out with `gbk(seed)` and loading it through the window uses helpers that exist already. It does make the encoding test depend on the GBK path, but that path is its first case anyway, and `ASSERT_EQ(committed(), seed)` stops the test at once if the starting state is not reached.

Loading the seed shows a success box of its own, so `clearMessageBoxes()` has to come after it, or `boxTexts()` would hold two texts instead of one. One more detail in the loop deserves care: the title is read with `messageBoxes().front()` right after a non-fatal comparison of the texts. If no box appears, that calls `front()` on an empty vector. A fatal comparison there ends the test with a readable failure instead.

The tests should pin down that every encoding turns the committed seed into exactly `kNewRows`, on the window's connection and on a second one, and that the retry after a failed save is committed too. The separate `count(*)` query becomes unnecessary, because comparing the whole list of rows includes their number. The window itself needs no change, since these expectations only state what its success message already promises.

@@ -92,14 +92,25 @@
         EngineTest::TearDown();
     }
 
-    // The table, one line per row in bh order, the fields as the file holds them.
-    QStringList table()
-    {
-        // Reads through sqlca itself and so would also see rows not yet committed. NULL is written
-        // as <null> to tell it from an empty string; an empty field of the file must come back as
-        // the latter.
+    // The table, one line per row in bh order, the fields as the file holds them. Reads through
+    // sqlca itself and so would also see rows not yet committed.
+    QStringList table() { return rowsOf(sqlca); }
+    // The same lines read on a second connection, which sees only what is committed.
+    QStringList committed()
+    {
+        rt::Transaction other;
+        db->configure(other);
+        EXPECT_EQ(other.connect(), 0) << other.SQLErrText.toStdString();
+        const QStringList rows = rowsOf(other);
+        other.disconnect();
+        return rows;
+    }
+    QStringList rowsOf(const rt::Transaction &t)
+    {
+        // NULL is written as <null> to tell it from an empty string; an empty field of the file
+        // must come back as the latter.
         QStringList rows;
-        QSqlQuery q(sqlca.database());
+        QSqlQuery q(t.database());
         EXPECT_TRUE(q.exec(QStringLiteral("SELECT %1 FROM sys_menu ORDER BY bh").arg(QString::fromLatin1(kColumns))));
         while (q.next()) {
             QStringList f;
@@ -170,8 +181,9 @@
 
 TEST_P(UpdateMenu, AFileInGbkOrUtf8BecomesTheWholeTable)
 {
-    // The cases run one after another on the same table: the first replaces the seed, the later
-    // ones replace the three rows by themselves, with the same numbers deleted and inserted again.
+    // The cases run one after another on the same table and expect the same three rows, so the
+    // seed is put back before each one; otherwise a later file that changed nothing would pass on
+    // the rows of the case before it.
     struct Case {
         const char *what;
         QByteArray bytes;
@@ -180,27 +192,24 @@
         {"UTF-8 with BOM, LF", QByteArray("\xEF\xBB\xBF") + (kNewRows.join('\n') + '\n').toUtf8()},
         {"UTF-8 without BOM or final line feed", kNewRows.join('\n').toUtf8()},
     };
+    const QString seedFile = write(QStringLiteral("seed.txt"), gbk(seed));
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_FALSE(run(update(seedFile)));
+        ASSERT_EQ(committed(), seed);
+        // Also drops the box of the seed's own save.
         rt::test::clearMessageBoxes();
         const QString path = write(QStringLiteral("menu%1.txt").arg(++n), c.bytes);
         // False means that the window closed by itself, which it does only after a successful
         // save.
         EXPECT_FALSE(run(update(path)));
-        EXPECT_EQ(boxTexts(), QStringList({"菜单更新成功，请退出程序再进入!!!"}));
+        // Fatal, because front() below needs a box.
+        ASSERT_EQ(boxTexts(), QStringList({"菜单更新成功，请退出程序再进入!!!"}));
         EXPECT_EQ(rt::test::messageBoxes().front().title, QStringLiteral("Morvel软件"));
         EXPECT_EQ(table(), kNewRows);
-    }
-    // Committed: a second connection sees the new rows.
-    rt::Transaction other;
-    db->configure(other);
-    ASSERT_EQ(other.connect(), 0);
-    QSqlQuery q(other.database());
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT count(*) FROM sys_menu")));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 3);
-    other.disconnect();
+        EXPECT_EQ(committed(), kNewRows);
+    }
 }
 
 // All numbers in the file are already in the table, so this passes only if the old rows are gone
@@ -322,6 +331,8 @@
     // Longer than the window's own message, so some text of the database must follow it.
     EXPECT_GT(texts.at(1).size(), QStringLiteral("数据更新失败!!!\n").size());
     EXPECT_EQ(texts.at(2), QStringLiteral("菜单更新成功，请退出程序再进入!!!"));
+    // The retry must be committed too, not only show on the window's own connection.
+    EXPECT_EQ(committed(), kNewRows);
     EXPECT_EQ(table(), kNewRows);
 }
 
